The table of scripted replies has no way to say how much of a reply the client may take in, and a fetch that ends with "Out of memory" matches none of its outcomes. A limit that is off by one, or that misses chunked or unframed bodies, would therefore go unnoticed there. Please cover the limits on the reply's head and body at their edges: a reply that just fits is judged as usual, and one that is larger fails as out of memory. Also cover an endless chunked body and a second fetch after a failed one.

`JudgedAsExpected` scripts one reply, fetches it and compares how the fetch ends with the `Outcome` in the row. It knows a body, `ReplyFailure`, `MalformedReplyFailure` and `ConnectionClosedFailure`. An `OutOfMemoryFailure` would leave the test body and fail the test, so no row can expect one. A `JudgeCase` ends with `code`, and the client is created and used as it is, so no row can choose a limit either.

The limits exist and are part of what the client promises. `FetchBounds` has a member `reply` of type `ReplyBounds`, with `max_head_bytes` and `max_body_bytes`, and anything past them is meant to raise `OutOfMemoryFailure` rather than exhaust the machine. The test just before `DestroyingTheClientClosesAKeptConnection` already expects that failure. A check on an overlong reply alone, however, does not show where the limit lies, and a limit that refuses too early would pass it just as well.

What I want to pin down is the edge. For each part of a reply that is counted, one row gives exactly as much room as the part needs and expects the normal result, and a second row gives one byte less and expects the failure. Together the two rows leave no room for an off-by-one in either direction.

I extend the existing table's machinery instead of writing a separate fixture. `JudgeCase` gets a `bounds` member after `code`, initialised with `{}`, so the rows that already exist keep the defaults of `ReplyBounds` and need no change. The test copies `c.bounds` into `client.Bounds().reply` before it fetches, and one more catch clause maps `OutOfMemoryFailure` to `Outcome::kOutOfMemory`. The new rows then also go through the check that the client made a single connection. A separate fixture would have to repeat all the catch clauses only to add one.

The new rows go into a second instantiation of `HttpClientReply` with the prefix `SizeBounds`. That keeps them apart from the rows about judging, and lets one comment explain the arithmetic. `HeadBound` and `BodyBound` each set one limit and leave the other at its default, so a row can only fail because of the limit it names.

The head example is `kFourByteReply`. Its status line takes 17 bytes with CR LF, `Content-Length: 4` takes 19 and the empty line 2, which makes 38. With the present lines the client runs under the default limits and the fetch gives "abcd", whatever a row would like to ask. With the new lines, `HeadBound(38)` must still give "abcd", while `HeadBound(37)` must end in `OutOfMemoryFailure`.

Interim replies deserve their own pair, because their heads count together with the final one. The 100 reply takes 25 bytes, so with the 38 of the final head the sum is 63. At 63 the body arrives, and at 62 the fetch must fail, although each head alone would fit easily. A reader that started counting again after the interim reply would pass the simple head pair and fail here.

The body has three framings, and each probably has its own loop in the reader, so each gets a pair with four bytes against limits of 4 and 3. With `Content-Length` the size is known in advance, but the script sends all four bytes anyway, so the rows do not depend on whether the reader refuses early or while reading. The chunked pair uses two chunks of 2 bytes: each fits a limit of 3 alone, and only their sum passes it. In the pair that runs to the close, the body has to be accepted when it is exactly 4 bytes long and the close comes next.

Chunked replies also have bytes that belong to neither the head nor the body. `max_head_bytes` is documented as the limit for each chunk-size line and for the trailer as well. The chunked head takes 47 bytes, so that is the smallest limit that lets the head itself through. A size line of "4", 44 blanks and CR LF is exactly 47 bytes long and must be read as 4, while 45 blanks make it 48 and must fail. Blanks are a good filler, because without a limit the longer line would still be a valid size.

For the trailer I avoid a pair that differs by one byte. Whether the closing empty line belongs to the trailer is a question I do not want a test to settle by accident. One trailer line of 35 bytes fits under 47 with or without the empty line. Two such lines take 70 bytes and pass the limit either way, though each of them alone would fit.

Two kinds of status interact with the body limit. The 404 row with a limit of 3 expects `OutOfMemoryFailure` and not `ReplyFailure`, because the body of a failing reply is read before the status is judged; with a limit of 4 the same reply gives its usual 404. The 204 row announces 4 bytes under a limit of 3 and still expects an empty body, since such a status carries none, whatever its fields say.

All these rows send complete replies, after which the peer closes. They cannot show that the fetch stops while bytes are still coming. `BodyOverItsBoundIsOutOfMemory` does that with chunks and no last chunk, on a connection that stays open. Its 32 pieces carry 4 KiB of body each, 128 KiB in all against a limit of 64 KiB. If the limit were not applied, the 5 s idle bound would end the fetch with a socket failure, which `EXPECT_THROW` does not accept.

`FetchAfterAPassedSizeBoundStartsAfresh` covers what follows the failure. The first fetch gives up with a limit of 3, the limit is raised to 4, and the same client fetches again over a second connection. Both scripted replies leave the connection open, so bytes left over from the first exchange must not reach the second. That the client opens a new connection for each fetch is its stated contract, so the count of 2 is safe to expect.

The comment above `Outcome` speaks of three failure types and one table, so it has to follow, as does the opening comment, which mentions only the bounds on waiting. I include `<cstdint>` because the helpers now name `uint64_t` directly. Nothing in the client changes, and the existing rows keep their expectations. If one of the new rows failed, the client would be departing from the documented limits, and the row should not be loosened to fit.

@@ -1,5 +1,6 @@
 // The fetch against a scripted loopback peer: replies no real server sends,
-// the exact request bytes, connection handling and the bounds on waiting.
+// the exact request bytes, connection handling and the bounds on waiting and
+// on the size of a reply.
 #include "fetch/http_client.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,9 @@
                       TargetCase{"EmptyIsRoot", "", "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The ways a fetch may end in the table: a body, or one of the three failure types the test
+// The ways a fetch may end in the tables: a body, or one of the four failure types the test
 // catches. An exception of another type leaves the test body and fails the test.
-enum class Outcome { kBody, kReplyFailure, kMalformed, kClosed };
+enum class Outcome { kBody, kReplyFailure, kMalformed, kClosed, kOutOfMemory };
 
 struct JudgeCase {
   const char* name;
@@ -106,6 +108,9 @@
   std::string text;  // the body, the reply text or the malformed text
   // Compared only for kReplyFailure, so the other rows leave it at 0.
   int32_t code = 0;
+  // How much of the reply the client may take in. Rows that leave it out get the defaults, which
+  // are far above any reply of the tables.
+  ReplyBounds bounds = {};
 };
 
 class HttpClientReply : public ::testing::TestWithParam<JudgeCase> {};
@@ -117,6 +122,7 @@
   // 10 bytes.
   ScriptedServer server({Reply(c.reply)});
   HttpClient client;
+  client.Bounds().reply = c.bounds;
   const std::string address = server.Address("/s?ie=gbk&wd=x");
   try {
     const ByteText body = Fetch(client, address);
@@ -135,6 +141,8 @@
     EXPECT_EQ(failure.Message(), MalformedReplyFailure(ByteText(c.text)).Message());
   } catch (const ConnectionClosedFailure&) {
     EXPECT_EQ(c.outcome, Outcome::kClosed);
+  } catch (const OutOfMemoryFailure&) {
+    EXPECT_EQ(c.outcome, Outcome::kOutOfMemory);
   }
   // Nothing is retried and no Location is followed.
   EXPECT_EQ(server.ConnectionCount(), 1);
@@ -217,6 +225,82 @@
                   "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each sets one bound and leaves the other at its default, so a row can only pass the bound it
+// names.
+ReplyBounds HeadBound(uint64_t bytes) {
+  ReplyBounds bounds;
+  bounds.max_head_bytes = bytes;
+  return bounds;
+}
+
+ReplyBounds BodyBound(uint64_t bytes) {
+  ReplyBounds bounds;
+  bounds.max_body_bytes = bytes;
+  return bounds;
+}
+
+// A head of 17 + 19 + 2 = 38 bytes, line ends included, and a body of 4.
+constexpr char kFourByteReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
+
+// A head of 17 + 28 + 2 = 47 bytes and one chunk, "abcd". `size_line` comes without its line end,
+// the lines of `trailer` with theirs.
+std::string ChunkedReply(const std::string& size_line, const std::string& trailer) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + size_line +
+         "\r\nabcd\r\n0\r\n" + trailer + "\r\n";
+}
+
+// 35 bytes with its line end.
+std::string TrailerLine() { return "X: " + std::string(30, 'x') + "\r\n"; }
+
+// Most rows come in pairs: with exactly the room it needs a reply is judged as ever, with one byte
+// less the fetch gives up. An interim head takes 25 bytes and counts together with the final one,
+// which makes 63. The two chunks of 2 bytes fit a bound of 3 one by one, but not together. The
+// head bound also holds for each chunk-size line and for the trailer: "4" with 44 blanks and its
+// line end takes 47 bytes, and two trailer lines pass 47 where one does not. The body of a failing
+// reply is bounded before its status is judged, and a 204 has no body to bound, whatever length it
+// names.
+INSTANTIATE_TEST_SUITE_P(
+    SizeBounds, HttpClientReply,
+    ::testing::Values(
+        JudgeCase{"HeadAtTheBound", kFourByteReply, Outcome::kBody, "abcd", 0, HeadBound(38)},
+        JudgeCase{"HeadOneByteOver", kFourByteReply, Outcome::kOutOfMemory, "", 0, HeadBound(37)},
+        JudgeCase{"InterimHeadAtTheBound",
+                  "HTTP/1.1 100 Continue\r\n\r\n" + std::string(kFourByteReply), Outcome::kBody,
+                  "abcd", 0, HeadBound(63)},
+        JudgeCase{"InterimHeadOneByteOver",
+                  "HTTP/1.1 100 Continue\r\n\r\n" + std::string(kFourByteReply),
+                  Outcome::kOutOfMemory, "", 0, HeadBound(62)},
+        JudgeCase{"LengthAtTheBound", kFourByteReply, Outcome::kBody, "abcd", 0, BodyBound(4)},
+        JudgeCase{"LengthOneByteOver", kFourByteReply, Outcome::kOutOfMemory, "", 0, BodyBound(3)},
+        JudgeCase{"ChunksAtTheBound",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+                  Outcome::kBody, "abcd", 0, BodyBound(4)},
+        JudgeCase{"ChunksOneByteOver",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n",
+                  Outcome::kOutOfMemory, "", 0, BodyBound(3)},
+        JudgeCase{"ToTheCloseAtTheBound", "HTTP/1.1 200 OK\r\n\r\nabcd", Outcome::kBody, "abcd", 0,
+                  BodyBound(4)},
+        JudgeCase{"ToTheCloseOneByteOver", "HTTP/1.1 200 OK\r\n\r\nabcd", Outcome::kOutOfMemory, "",
+                  0, BodyBound(3)},
+        JudgeCase{"ChunkSizeLineAtTheBound", ChunkedReply("4" + std::string(44, ' '), ""),
+                  Outcome::kBody, "abcd", 0, HeadBound(47)},
+        JudgeCase{"ChunkSizeLineOneByteOver", ChunkedReply("4" + std::string(45, ' '), ""),
+                  Outcome::kOutOfMemory, "", 0, HeadBound(47)},
+        JudgeCase{"TrailerWithinTheBound", ChunkedReply("4", TrailerLine()), Outcome::kBody, "abcd",
+                  0, HeadBound(47)},
+        JudgeCase{"TrailerLinesTogetherOver", ChunkedReply("4", TrailerLine() + TrailerLine()),
+                  Outcome::kOutOfMemory, "", 0, HeadBound(47)},
+        JudgeCase{"NotFoundAtTheBound", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nabcd",
+                  Outcome::kReplyFailure, "404 Not Found", 404, BodyBound(4)},
+        JudgeCase{"NotFoundOneByteOver", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nabcd",
+                  Outcome::kOutOfMemory, "", 0, BodyBound(3)},
+        JudgeCase{"NoContentHasNoneToBound",
+                  "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", Outcome::kBody, "", 0,
+                  BodyBound(3)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HttpClientConnection, ClosedRightAfterAccept) {
   ScriptedReply close_at_once;
   // The peer closes without reading a request, so the client meets the close before any reply
@@ -320,6 +404,37 @@
   EXPECT_THROW(Fetch(client, server.Address("/")), OutOfMemoryFailure);
 }
 
+// Chunks without a last one end at the body bound, while the server would
+// hold the connection open.
+TEST(HttpClientBounds, BodyOverItsBoundIsOutOfMemory) {
+  ScriptedReply endless_body;
+  endless_body.pieces = {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
+  std::string chunks;
+  // 1024 chunks of 4 bytes carry 4 KiB of body, and 32 such pieces 128 KiB, twice the bound.
+  for (int i = 0; i < 1024; ++i) chunks += "4\r\nabcd\r\n";
+  for (int i = 0; i < 32; ++i) endless_body.pieces.push_back(chunks);
+  // A close would end the fetch with a different failure from the one expected.
+  endless_body.close_after = false;
+  ScriptedServer server({endless_body});
+  HttpClient client;
+  client.Bounds().idle_read = 5s;
+  client.Bounds().reply.max_body_bytes = uint64_t{64} << 10;
+  EXPECT_THROW(Fetch(client, server.Address("/")), OutOfMemoryFailure);
+}
+
+TEST(HttpClientBounds, FetchAfterAPassedSizeBoundStartsAfresh) {
+  // Both connections stay open, so only a new one keeps the rest of the first reply out of the
+  // second fetch.
+  ScriptedServer server({Reply(kFourByteReply, false), Reply(kFourByteReply, false)});
+  HttpClient client;
+  const std::string address = server.Address("/");
+  client.Bounds().reply.max_body_bytes = 3;
+  EXPECT_THROW(Fetch(client, address), OutOfMemoryFailure);
+  client.Bounds().reply.max_body_bytes = 4;
+  EXPECT_EQ(Fetch(client, address), ByteText("abcd"));
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
 TEST(HttpClientConnection, DestroyingTheClientClosesAKeptConnection) {
   ScriptedServer server({Reply("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx", false)});
   {
